Several compound-document tests pass without exercising what they claim. The stream-size test says a 32-bit sum would wrap, but its streams total less than 4 GiB. The small-estimate, oversized-header and repeated-scan tests would also pass if the engine skipped the work. The self-naming MSAT case takes its volume from another document, and the stream-name test can write past a sample when a name is missing. Make each of these tests fail when the behaviour it describes breaks, and cover an estimate of exactly 1024 bytes, without weakening any existing check.

The clearest fault is in the stream-size test. Its comment speaks of 64 entries of 64 MiB each, 4 GiB in all, which a 32-bit sum would wrap to a few KiB. The 64 entries include the root, though, and the directory that WordDirectory lays down gives the root a size of 0 and its three streams the size passed in. The loop then fills 15 further sectors with four streams each, so only 63 streams carry 64 MiB.

In numbers, 63 times 67108864 is 4227858432, while 2^32 is 4294967296. The header, one SAT sector and 16 directory sectors add 9216 bytes, which does not reach the limit either. A parser with a 32-bit sum would compute the same total as one with a 64-bit sum, find it larger than the SAT-addressed 128 times 512 bytes, and return 65536. The test therefore passes with the very defect it is meant to catch.

Adding streams until the sum merely exceeds 4 GiB is not enough. With 67 streams of 64 MiB, the sum wraps to 192 MiB, which is still far above 65536, so the limit by the SAT would hide the wrap again. The wrapped sum has to end up below 65536, and exactly 64 full streams achieve that, because they contribute exactly 2^32 bytes.

I therefore extend the directory chain to 17 sectors. The last one holds one more 64 MiB stream and three streams of size 0. A 32-bit sum now leaves only 512 bytes of header, 512 of SAT and 17 times 512 of directory, which is 9728, and the check against 65536 fails. A correct sum is above 4 GiB and still gives 65536. The directory then has 68 entries, so that expectation changes from 64 to 68.

I fill the last three slots with empty streams instead of leaving them blank, so that the result does not depend on how the parser treats unused slots. The test also adds up the sizes it writes in a 64-bit variable and asserts that they come to 2^32. The original miscount was an arithmetic slip in a comment, and an assertion keeps the setup honest if someone changes the loop later.

The small-estimate test has a different weakness. It scans a document that estimates 768 bytes and expects the cache to hold no results. An engine that ignored the block would also leave the cache empty. I check that the cache holds the block at sector 0 and that the count of scanned blocks rises by one, so the empty result has to come from a block that was scanned.

That test also says nothing about the limit itself. The engine declares 1024 as its minimum reported size and describes smaller estimates as the ones not reported, so exactly 1024 must be kept. A document with 256-byte sectors gives this directly: 512 for the header, 256 for the SAT sector and 256 for a directory sector, which is 1024. One sector of that size holds two directory entries, so a root and one empty stream fill it.

I prefer 256-byte sectors to a longer directory with 128-byte sectors. At 128 bytes, file sectors 0, 1 and 2 all lie inside the 512-byte header area, so chain entries such as 2 and 3 would land among the header's MSAT entries and could be read as sector numbers. At 256 bytes only the SAT sector overlaps the header, and the values the test stores there are all negative.

The 1024-byte document has none of Word's streams, so its kind is kCompoundKindOther. It should be in the cache with that kind, yet none of the six types should report it. Checking both separates the size limit from the choice of kind: a comparison that wrongly rejects 1024 leaves the cache empty, and a proxy that reports the wrong kind returns a non-empty list. I reset the engine before this second scan because both blocks start at sector 0.

The oversized-header test sets upper bounds on the SAT and MSAT counts, and both bounds hold at zero. Its read counter only shows that something was read. I add lower bounds: the MSAT must grow past the 109 entries of the header, and the SAT must contain at least the 1024 entries of one 4096-byte sector. I keep them loose on purpose, because the exact totals depend on where the parser applies its caps, and this test is about limits rather than precise counts.

In the same test, the block over small is given a volume that reads the other document's medium. The looped document takes 2560 bytes and the block covers six sectors of 2048, so its tables are in memory and the mistake probably has no effect today. If a table were ever fetched through the volume, though, the bytes would come from the wrong file. A separate CountingVolume over small.bytes() fixes that. I also assert that the header is accepted, so a rejected header is named as such instead of appearing as a wrong count.

The repeated-scan test calls BeginScan and EndScan in alternation, and each of them is supposed to empty the cache. If only one did so, the other would cover for it on the second pass, and the count would still be two. I first scan the same block through the engine, so the cache already holds sector 0 when the first BeginScan runs. Then I check the cache right after BeginScan and again after EndScan. The starting count is taken after that preparatory scan, so the final expectation of two parses stays as it is.

The stream-name test locates names with a search that returns the sample's size when nothing matches. The result goes straight into a write, so a sample without the name would be written past its end. For the workbook case the sheet would also stay unchanged and might still be reported, so the case-insensitive match would look tested when it was not. Asserting all three positions before any write stops the test with a clear failure. Those assertions belong in the test body, since the lambda returns a value and a fatal assertion cannot return from it.

I also scan both samples unmodified there, expecting 16896 bytes for the Word file and 9216 for the sheet. This shows that the absence of reports after the summary name is changed comes from that change and not from a sample that was never recognised. All existing checks stay; only the directory count moves, along with its setup. The whole suite should be run once, mainly to confirm the new 1024-byte case and the lower bounds against the engine.

@@ -103,6 +103,15 @@
     return static_cast<uint64_t>(found - bytes.begin());
   };
 
+  // A name that is not found comes back as the sample's size: nothing may be written there.
+  ASSERT_LT(nameAt(doc, u"DocumentSummaryInformation"), doc.size());
+  ASSERT_LT(nameAt(doc, u"1Table"), doc.size());
+  ASSERT_LT(nameAt(xls, u"Workbook"), xls.size());
+
+  // Untouched, both samples are reported, so what follows comes from the changed bytes.
+  EXPECT_EQ(ScanDocument(doc)[0], (std::vector<Found>{{0, 16896}}));
+  EXPECT_EQ(ScanDocument(xls)[1], (std::vector<Found>{{0, 9216}}));
+
   // Without the document summary stream a Word file is of no kind a type reports.
   std::vector<uint8_t> noSummary = doc;
   PutU16(noSummary, nameAt(doc, u"DocumentSummaryInformation") + 2, u'X');
@@ -132,8 +141,34 @@
   KCompoundFileType::CompundDocumentParser parser(&block, 0);
   ASSERT_TRUE(parser.IsHeaderValid());
   EXPECT_EQ(parser.GetSizeEstimate(), 768u);
-  KCompoundFileType::Instance().ScanThisFileType(&block, nullptr);
-  EXPECT_TRUE(KCompoundFileType::Instance().GetCache().GetResults().empty());
+  KCompoundFileType& engine = KCompoundFileType::Instance();
+  const uint64_t scansBefore = engine.GetCache().GetBlocksScanned();
+  engine.ScanThisFileType(&block, nullptr);
+  // The block was scanned and its document left out; the block was not passed over.
+  EXPECT_TRUE(engine.GetCache().Holds(0));
+  EXPECT_EQ(engine.GetCache().GetBlocksScanned(), scansBefore + 1);
+  EXPECT_TRUE(engine.GetCache().GetResults().empty());
+
+  // 256-byte sectors: a directory of the root and one empty stream estimates
+  // 512 + 256 + 256 bytes, the smallest size that is kept.
+  CompoundBuilder least(8, 4);
+  least.Sat(1, kEndOfChain).Entry(1, 0, u"Root Entry", 5, static_cast<uint32_t>(kEndOfChain), 0);
+  least.Entry(1, 1, u"Stream", 2, static_cast<uint32_t>(kEndOfChain), 0);
+  Medium leastMedium(4);
+  leastMedium.Place(0, least.bytes);
+  CountingVolume leastVolume(&leastMedium.bytes());
+  const RawScanBlock leastBlock = BlockOf(leastMedium, 0, 4, &leastVolume);
+  KCompoundFileType::CompundDocumentParser leastParser(&leastBlock, 0);
+  ASSERT_TRUE(leastParser.IsHeaderValid());
+  EXPECT_EQ(leastParser.GetSizeEstimate(), 1024u);
+  engine.Reset();
+  engine.ScanThisFileType(&leastBlock, nullptr);
+  ASSERT_EQ(engine.GetCache().GetResults().size(), 1u);
+  EXPECT_EQ(engine.GetCache().GetResults()[0].startSector, 0u);
+  EXPECT_EQ(engine.GetCache().GetResults()[0].size, 1024);
+  EXPECT_EQ(engine.GetCache().GetResults()[0].kind, kCompoundKindOther);
+  // Kept, but of a kind that none of the six types reports.
+  for (const auto& reports : AskAllSix(leastBlock)) EXPECT_TRUE(reports.empty());
 
   // The same at 512-byte sectors with Word's streams: 1536 bytes, reported.
   CompoundBuilder word;
@@ -142,26 +177,35 @@
 }
 
 TEST(CompoundDocument, StreamSizesAddUpWithoutWrapping) {
-  // 64 entries of 64 MiB each: 4 GiB of streams, which a 32-bit sum would wrap to a few
-  // KiB. The estimate is more than the SAT addresses, so the SAT-addressed size holds.
+  // 64 streams of 64 MiB each, beside a root of size 0: exactly 4 GiB of streams, which a
+  // 32-bit sum would wrap to 0, leaving the 9728 bytes of header, SAT and directory. Three
+  // empty streams fill the last directory sector. The estimate is more than the SAT
+  // addresses, so the SAT-addressed size holds; a wrapped one would be below it.
+  constexpr uint32_t kStreamSize = 0x4000000;
+  constexpr uint32_t kLastDirectorySector = 17;
   CompoundBuilder big(9, 24);
-  big.WordDirectory(0x4000000);
-  for (uint32_t d = 1; d <= 16; ++d) {
-    big.Sat(d, d < 16 ? static_cast<int32_t>(d + 1) : kEndOfChain);
+  big.WordDirectory(kStreamSize);
+  uint64_t streamBytes = 3 * uint64_t{kStreamSize};
+  for (uint32_t d = 1; d <= kLastDirectorySector; ++d) {
+    big.Sat(d, d < kLastDirectorySector ? static_cast<int32_t>(d + 1) : kEndOfChain);
     for (uint32_t slot = (d == 1 ? 4 : 0); slot < 4; ++slot) {
+      const uint32_t size = (d < kLastDirectorySector || slot == 0) ? kStreamSize : 0;
+      streamBytes += size;
       big.Entry(d, slot,
                 u"Stream" + std::u16string(1, static_cast<char16_t>(u'A' + slot)) +
                     std::u16string(1, static_cast<char16_t>(u'A' + d)),
-                2, static_cast<uint32_t>(kEndOfChain), 0x4000000);
+                2, static_cast<uint32_t>(kEndOfChain), size);
     }
   }
+  ASSERT_EQ(streamBytes, uint64_t{1} << 32);
   Medium medium(12);
   medium.Place(0, big.bytes);
   CountingVolume volume(&medium.bytes());
   const RawScanBlock block = BlockOf(medium, 0, 12, &volume);
   KCompoundFileType::CompundDocumentParser parser(&block, 0);
   ASSERT_TRUE(parser.IsHeaderValid());
-  EXPECT_EQ(parser.GetDirectory().size(), 64u);
+  // The root, the 64 full streams and the three empty ones.
+  EXPECT_EQ(parser.GetDirectory().size(), 68u);
   EXPECT_EQ(parser.GetSizeEstimate(), 128u * 512);
 }
 
@@ -209,6 +253,10 @@
   // The SAT never addresses more than 2 GiB: 2^31 / 4096 entries, plus one sector's.
   EXPECT_LE(parser.GetSatCount(), (size_t{1} << 19) + 1024);
   EXPECT_LE(parser.GetMsatCount(), size_t{109} + 8 * 1023);
+  // Bounded, but not skipped: the MSAT runs on past the header's own entries, and the SAT
+  // holds at least one sector's.
+  EXPECT_GT(parser.GetMsatCount(), size_t{109});
+  EXPECT_GE(parser.GetSatCount(), size_t{1024});
   // Sector 0, named 512 times, costs one cache window.
   EXPECT_GT(volume.bytesRead, 0u);
   EXPECT_LE(volume.bytesRead, 8u * 8192);
@@ -218,8 +266,10 @@
   loop.Header32(44, 300).Header32(68, 2).Header32(72, 3).Word(2, 127, 2);
   Medium small(6);
   small.Place(0, loop.bytes);
-  const RawScanBlock smallBlock = BlockOf(small, 0, 6, &volume);
+  CountingVolume smallVolume(&small.bytes());
+  const RawScanBlock smallBlock = BlockOf(small, 0, 6, &smallVolume);
   KCompoundFileType::CompundDocumentParser looped(&smallBlock, 0);
+  ASSERT_TRUE(looped.IsHeaderValid());
   EXPECT_EQ(looped.GetMsatCount(), 109u + 127);
 }
 
@@ -231,14 +281,23 @@
   const RawScanBlock block = BlockOf(medium, 0, 8, &volume);
   TypeHandle word = Make<KWordFileType>();
   KCompoundFileType& engine = KCompoundFileType::Instance();
+  // The block is already cached when the first scan begins, so BeginScan has to drop it
+  // without an EndScan before it.
+  engine.ScanThisFileType(&block, nullptr);
+  ASSERT_TRUE(engine.GetCache().Holds(0));
   const uint64_t before = engine.GetCache().GetBlocksScanned();
   for (int scan = 0; scan < 2; ++scan) {
     word->BeginScan();
+    EXPECT_FALSE(engine.GetCache().Holds(0)) << scan;
+    EXPECT_TRUE(engine.GetCache().GetResults().empty()) << scan;
     RecordingSink sink;
     word->ScanThisFileType(&block, &sink);
     word->ScanThisFileType(&block, &sink);
     EXPECT_EQ(sink.found, (std::vector<Found>{{0, 16896}, {0, 16896}})) << scan;
     word->EndScan();
+    // EndScan empties the cache too, and does not leave that to the next BeginScan.
+    EXPECT_FALSE(engine.GetCache().Holds(0)) << scan;
+    EXPECT_TRUE(engine.GetCache().GetResults().empty()) << scan;
   }
   // One parse per scan: the first block at sector 0 is not mistaken for a cached one.
   EXPECT_EQ(engine.GetCache().GetBlocksScanned(), before + 2);
